The damaged archive rows mostly try each fault in its simplest place. A negative packed size is only ever tried in an archive of one entry, and only as -4. No row damages an entry that has others on both sides, and the wrong magic rows share no byte case with a sound archive. A reader that checks only the first record, or only the first magic byte, could pass them. Please cover damage in each entry of a three-entry archive, cuts through its directory and data, a single wrong magic byte, and packed sizes at the edges. Existing rows keep their names, bytes, messages and order.

The rows exist to pin down exactly what opening a bad file says, so a row is only as good as the wrong readers it can tell apart from the right one. Looking at the present rows with that question in mind, I find several faults that are tried only in the one place where a careless reader gets them right by accident.

The clearest case is the negative packed size. The only row for it is "negative packed size", with a value of -4 in an archive of one entry, and it expects "Entry 1 of 1 has a negative packed size (-4)." In that archive the entry number and the count are both 1, so a reader that swaps the two numbers passes. So does a reader that tests the sign of the first record and skips the rest.

The data that runs past the end is covered better, because the cuts of SmallArchive() expect both "entry 1 of 2" and "entry 2 of 2". Still, an archive of two has only a first and a last entry. An entry with neighbours on both sides is the case where a running offset or a running index has to be carried through and then carried on, and no cut exercises it.

The magic has a similar gap. One row starts with 'P', 'K', 3, 4 and the other with 'o', 's', 't', 'r'. Both are refused on the first byte already, so a reader that compares just that byte satisfies them. I want one row for each of the four positions, each with a single foreign byte in an archive that is otherwise sound.

I take SmallArchive() as the base for those four rows and put 0xFF in the position under test. That value is no letter, and the expected text is the WRONG_MAGIC message which the two existing rows use. The magic is four bytes long according to the present cuts: lengths below 4 give the wrong magic message, and lengths from 4 to 11 give the message about the header. The four positions therefore follow from what the rows already demand.

For the position of an entry I need an archive whose layout I control completely. ThreeEntries builds three records with 4 payload bytes each. The directory ends at 12 + 3 × 36 = 120, so the payloads land at 120, 124 and 128 and the file is 132 bytes long. One entry can claim a different packed size while its stored offset and its payload stay right, which keeps the damage to a single field. I considered HandMadeArchive() instead, but its names and types are odd on purpose, and a failing row should point to one cause.

The undamaged form of that archive gets its own row, which expects three entries. Without it, a mistake in the construction could make the damage rows fail for a reason that has nothing to do with the damage. It resembles the existing archives with filler payloads that are expected to load, so I expect the suites to treat it in the same way.

The cuts need more thought, because the present AddCuts spells out the limits 84 and 92 for SmallArchive() by hand. Copying that chain with 120, 124 and 128 would work, but then two chains would have to agree on the same wording and the same structure. I prefer to compute the message from the payload sizes: CutMessage starts at the end of the directory, adds one payload after another, and names the first entry whose data does not fit.

For SmallArchive() this has to reproduce the old expectations exactly. With payload sizes 8 and 4 the directory ends at 12 + 2 × 36 = 84, the first payload at 92 and the second at 96. A cut at 90 passes the directory test, fails against 92, and gives "The data of entry 1 of 2 runs past the end of the file.", which is what the present branch for lengths below 92 gives. The loop still starts at 0, and the row is still named "cut at 90".

For the three-entry archive I start at 12 rather than 0. Shorter cuts end inside the magic or the header, where the number of entries plays no part, and the SmallArchive() cuts cover them already. A cut at 126 is the interesting kind: it is past 124, so the first payload is whole, but it is below 128, so the row expects "The data of entry 2 of 3 runs past the end of the file." The present rows contain no such expectation.

Then each of the three entries is damaged through its packed size. With -4 in the second entry, the row expects "Entry 2 of 3 has a negative packed size (-4)." For data past the end I ask for one byte more than the file holds from that entry's offset, which means 13, 9 and 5 for the three entries. Every one of these claims ends at 133 in a file of 132 bytes. I damage only one entry per row, because which of two faults is reported first is a choice of the reader that the present rows do not settle.

The single-entry rows gain the edges of the packed size. The values -1 and INT_MIN join -4, since -1 is a popular sentinel and INT_MIN cannot be negated in 32 bits; the count rows use both values for the same reasons, I assume. A packed size of 5 from offset 48 needs 53 bytes in a file of 52. The existing row with 8 misses by four bytes, so it would not notice a limit that is slightly too generous for a size field.

With this many expectations the wording should stand in one place. Three small functions build the texts for a directory that does not fit, a negative packed size and data past the end, and the existing rows with those texts use them too. They take std::int32_t, so INT_MAX prints as 2147483647 just as the literal does today. The risk is that a typing error would now affect many rows at once, but then many rows fail together, which is easy to see.

Both suites instantiate over ArchiveRows() and name their tests through RowTestName, so every new row runs in both without any change there. It also means that names must stay distinct once punctuation has become underscores. The new names begin with "three entries", end with "in entry 2 of 3" and the like, or carry their own number, so they collide neither with each other nor with "cut at 12" or "packed size INT_MAX". The cost is 134 more rows per suite, mostly small cuts. I accept that, because cutting at every byte is how the table already treats SmallArchive(), and the boundaries at 120, 124 and 128 matter on both sides.

@@ -2,7 +2,8 @@
  * Builds the table of archive rows the suites open. Each row pairs file bytes with the exact
  * message expected, and with the number of entries that load when that message is empty. Rows come
  * in a fixed order: cuts of SmallArchive first and the whole archive last. Every damage message is
- * built on one shared prefix, so all rows word it alike.
+ * built on one shared prefix, so all rows word it alike. Damage to an entry is tried in an archive
+ * of one entry and in each place of an archive of three.
  */
 #include "tests/DamagedArchives.h"
 
@@ -16,6 +17,22 @@
 
 std::string Damaged(const std::string& detail) {
     return "That Ostrevane file is damaged\n" + detail;
+}
+
+std::string DirectoryTooLong(std::int32_t count) {
+    return Damaged("Its directory of " + std::to_string(count) +
+                   " entries does not fit in the file.");
+}
+
+// Entries are numbered from 1 in the messages.
+std::string NegativePackedSize(std::int32_t entry, std::int32_t count, std::int32_t packed) {
+    return Damaged("Entry " + std::to_string(entry) + " of " + std::to_string(count) +
+                   " has a negative packed size (" + std::to_string(packed) + ").");
+}
+
+std::string DataPastEnd(std::int32_t entry, std::int32_t count) {
+    return Damaged("The data of entry " + std::to_string(entry) + " of " + std::to_string(count) +
+                   " runs past the end of the file.");
 }
 
 // One entry with the given fields and payload bytes that are no packed data
@@ -29,25 +46,61 @@
         .Build();
 }
 
-void AddCuts(std::vector<ArchiveRow>& rows) {
-    const Bytes whole = SmallArchive();
-    // SmallArchive is 96 bytes (84 + 8 + 4), so lengths 0 to 95 give every strict prefix; a cut at
-    // 90, for instance, leaves the first payload short and expects the entry 1 message.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        std::string message;
-        if (length < 4)
-            message = WRONG_MAGIC;
-        else if (length < 12)
-            message = Damaged("The file ends inside its header.");
-        else if (length < 84)
-            message = Damaged("Its directory of 2 entries does not fit in the file.");
-        else if (length < 92)
-            message = Damaged("The data of entry 1 of 2 runs past the end of the file.");
-        else
-            message = Damaged("The data of entry 2 of 2 runs past the end of the file.");
-        rows.push_back({"cut at " + std::to_string(length),
+// Three entries with 4 payload bytes each, which land at 120, 124 and 128 (12 + 3 × 36 = 120); the
+// file is 132 bytes long. The damaged entry, counted from 1, claims the given packed size instead
+// of 4; with 0 the archive is sound.
+Bytes ThreeEntries(std::int32_t damaged = 0, std::int32_t packed = 4) {
+    ArchiveBuilder builder;
+    for (std::int32_t entry = 1; entry <= 3; ++entry)
+        builder.Record(1, entry, entry == damaged ? packed : 4, 3, 116 + 4 * entry,
+                       "entry " + std::to_string(entry), Bytes(4, 0xFF));
+    return builder.Build();
+}
+
+constexpr std::size_t MAGIC_SIZE = 4;
+constexpr std::size_t HEADER_SIZE = 12;
+constexpr std::size_t RECORD_SIZE = 36;
+
+// The message for a sound archive cut to length, when payloads of these sizes follow its directory
+// one after another. Empty when nothing is cut off.
+std::string CutMessage(std::size_t length, const std::vector<std::size_t>& payloads) {
+    if (length < MAGIC_SIZE)
+        return WRONG_MAGIC;
+    if (length < HEADER_SIZE)
+        return Damaged("The file ends inside its header.");
+    const std::int32_t count = static_cast<std::int32_t>(payloads.size());
+    std::size_t end = HEADER_SIZE + RECORD_SIZE * payloads.size();
+    if (length < end)
+        return DirectoryTooLong(count);
+    std::int32_t entry = 0;
+    for (std::size_t payload : payloads) {
+        ++entry;
+        end += payload;
+        if (length < end)
+            return DataPastEnd(entry, count);
+    }
+    return "";
+}
+
+// One row for every strict prefix of whole that has at least first bytes.
+void AddCuts(std::vector<ArchiveRow>& rows, const std::string& label, const Bytes& whole,
+             const std::vector<std::size_t>& payloads, std::size_t first) {
+    for (std::size_t length = first; length < whole.size(); ++length)
+        rows.push_back({label + std::to_string(length),
                         Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)),
-                        message});
+                        CutMessage(length, payloads)});
+}
+
+void AddMagic(std::vector<ArchiveRow>& rows) {
+    // Twelve bytes, so the header is long enough and the magic is the only thing wrong.
+    rows.push_back({"wrong magic", Bytes{'P', 'K', 3, 4, 1, 0, 0, 0, 0, 0, 0, 0}, WRONG_MAGIC});
+    rows.push_back(
+        {"magic in lower case", Bytes{'o', 's', 't', 'r', 1, 0, 0, 0, 0, 0, 0, 0}, WRONG_MAGIC});
+    // One foreign byte in each place of the magic; the rest of the archive is sound.
+    for (std::size_t at = 0; at < MAGIC_SIZE; ++at) {
+        Bytes foreign = SmallArchive();
+        foreign[at] = 0xFF;
+        rows.push_back({"wrong magic byte " + std::to_string(at + 1), foreign, WRONG_MAGIC});
     }
 }
 
@@ -63,30 +116,51 @@
     // One real record follows the header while the count claims INT_MAX, and the row expects the
     // not-fit message.
     const Bytes huge = ArchiveBuilder().Count(INT_MAX).Record(1, 1, 0, 0, 48, "x").Build();
-    rows.push_back({"count INT_MAX", huge,
-                    Damaged("Its directory of 2147483647 entries does not fit in the file.")});
+    rows.push_back({"count INT_MAX", huge, DirectoryTooLong(INT_MAX)});
     // Both offsets are 120, the data start for a three-record directory (12 + 3 × 36). The file
     // holds only two records and ends at 84, so the third record cannot be read.
     const Bytes past =
         ArchiveBuilder().Count(3).Record(1, 1, 0, 0, 120, "x").Record(1, 2, 0, 0, 120, "y").Build();
-    rows.push_back({"directory passes the end", past,
-                    Damaged("Its directory of 3 entries does not fit in the file.")});
+    rows.push_back({"directory passes the end", past, DirectoryTooLong(3)});
 }
 
 void AddSizes(std::vector<ArchiveRow>& rows) {
     rows.push_back({"negative packed size", OneEntry(1, 1, -4, 4, "x               "),
-                    Damaged("Entry 1 of 1 has a negative packed size (-4).")});
+                    NegativePackedSize(1, 1, -4)});
+    for (std::int32_t packed : {-1, INT_MIN})
+        rows.push_back({"packed size " + std::to_string(packed),
+                        OneEntry(1, 1, packed, 4, "x               "),
+                        NegativePackedSize(1, 1, packed)});
     // Packed size 8 from offset 48 needs 56 bytes, but the file is 52 bytes long with its 4
-    // payload bytes.
+    // payload bytes. Packed size 5 is the smallest that does not fit.
     rows.push_back({"packed size past the end", OneEntry(1, 1, 8, 8, "x               "),
-                    Damaged("The data of entry 1 of 1 runs past the end of the file.")});
+                    DataPastEnd(1, 1)});
+    rows.push_back({"packed size one past the end", OneEntry(1, 1, 5, 8, "x               "),
+                    DataPastEnd(1, 1)});
     rows.push_back({"packed size INT_MAX", OneEntry(1, 1, INT_MAX, 8, "x               "),
-                    Damaged("The data of entry 1 of 1 runs past the end of the file.")});
+                    DataPastEnd(1, 1)});
     // Sizes are only promises about the data: the archive loads, and the
     // entry is refused when it is unpacked.
     rows.push_back({"negative size", OneEntry(1, 1, 4, -7, "x               "), "", 1});
     rows.push_back({"size INT_MAX with 4 packed bytes",
                     OneEntry(1, 1, 4, INT_MAX, "x               "), "", 1});
+}
+
+// Damage in one entry of three: the message must name that entry, be it first, middle or last.
+void AddPositions(std::vector<ArchiveRow>& rows) {
+    // Undamaged, the archive loads, so the rows after this one fail for their own damage alone.
+    rows.push_back({"three entries", ThreeEntries(), "", 3});
+    // Shorter cuts end in the magic or the header, where the number of entries plays no part.
+    AddCuts(rows, "three entries cut at ", ThreeEntries(), {4, 4, 4}, HEADER_SIZE);
+    for (std::int32_t entry : {1, 2, 3}) {
+        const std::string where = " in entry " + std::to_string(entry) + " of 3";
+        rows.push_back({"negative packed size" + where, ThreeEntries(entry, -4),
+                        NegativePackedSize(entry, 3, -4)});
+        // The file holds 12, 8 or 4 bytes from where the entry's data starts; claim one more.
+        const std::int32_t rest = 4 * (4 - entry);
+        rows.push_back({"packed size one too large" + where, ThreeEntries(entry, rest + 1),
+                        DataPastEnd(entry, 3)});
+    }
 }
 
 void AddOddFields(std::vector<ArchiveRow>& rows) {
@@ -117,13 +191,13 @@
 
 std::vector<ArchiveRow> ArchiveRows() {
     std::vector<ArchiveRow> rows;
-    AddCuts(rows);
-    // Twelve bytes, so the header is long enough and the magic is the only thing wrong.
-    rows.push_back({"wrong magic", Bytes{'P', 'K', 3, 4, 1, 0, 0, 0, 0, 0, 0, 0}, WRONG_MAGIC});
-    rows.push_back(
-        {"magic in lower case", Bytes{'o', 's', 't', 'r', 1, 0, 0, 0, 0, 0, 0, 0}, WRONG_MAGIC});
+    // SmallArchive is 96 bytes (84 + 8 + 4), so lengths 0 to 95 give every strict prefix; a cut at
+    // 90, for instance, leaves the first payload short and expects the entry 1 message.
+    AddCuts(rows, "cut at ", SmallArchive(), {8, 4}, 0);
+    AddMagic(rows);
     AddCounts(rows);
     AddSizes(rows);
+    AddPositions(rows);
     AddOddFields(rows);
     rows.push_back({"whole small archive", SmallArchive(), "", 2});
     return rows;
